Relaying a lobby signal and answering the state barrier both clear or copy whole large records, although little of that data is used. This work sits on the per-frame path of a match. Make both cheaper, with the same signals delivered and the same barrier answers.

For each signal, relay_lobby_signals polls the text into a static buffer, clears a whole VornIceSignal including its text array, and then runs snprintf with "%s" to copy the text across. So each text is written once by the poll, its destination is zeroed, and it is then scanned and copied again. snes_netplay_state_barrier has a smaller version of the same waste: it zeroes a full VornSessionStats, with its address strings and per-slot ages, and then reads only transfer_active and stall_code. The frame barrier asks this question when a frame is not admitted, so it probably recurs while the loop waits.

I make the signal record itself static and let vorn_lobby_poll_signal write straight into signal.text. Static storage starts zeroed, type, flag and slot are assigned for every signal, and vorn_session_push_signal takes a const pointer, so any other member stays zero. In the barrier I set just the two fields that are read. Skipping vorn_session_get_stats whenever vorn_session_state_busy answers 0 would save more, but it would assume that a STATE_XFER stall cannot outlast the busy state, and these lines do not establish that.

Take a local candidate with the text "abc". Today "abc" lands in the static buffer, the record is cleared, and "abc" is copied into it; afterwards the poll puts "abc" there directly, and the session still receives a remote candidate with slot 255. If "abc" follows a longer text, old bytes remain after the terminator. That is harmless as long as the session reads the text as a string, which it should, but I still have to check it. An overlong text is cut by the poll to its capacity minus one, and I keep the explicit terminator.

A test should relay a long signal and then a short one, and expect the exact short text with the converted type. For the barrier, an idle session with transfer_active 0 and stall_code VORN_ADMIT_OK must still give 0, and a stall_code of VORN_ADMIT_STATE_XFER must still give 1.

@@ -39,18 +39,17 @@
 }
 
 void relay_lobby_signals() {
-  static char text[VORN_ICE_SIGNAL_TEXT];
+  // Zero from the start and reused: the lobby writes each text in place, so a
+  // signal costs neither a clear of the whole record nor a second copy.
+  static VornIceSignal signal;
   for (int i = 0; i < kSignalsPerPump && g_np.session; i++) {
     int type = 0, flag = 0;
-    text[0] = 0;
-    if (!vorn_lobby_poll_signal(&type, &flag, text, (int)sizeof text)) break;
-    VornIceSignal signal;
-    memset(&signal, 0, sizeof signal);
+    signal.text[0] = 0;
+    if (!vorn_lobby_poll_signal(&type, &flag, signal.text, (int)sizeof signal.text)) break;
+    signal.text[sizeof signal.text - 1] = 0;
     signal.type = receiver_type(type);
     signal.flag = (uint8_t)flag;
     signal.slot = 255;
-    text[sizeof text - 1] = 0;
-    snprintf(signal.text, sizeof signal.text, "%s", text);
     vorn_session_push_signal(g_np.session, &signal);
   }
 }
@@ -185,7 +184,9 @@
   if (g_np.load_state != 0 || g_np.menu_state != 0) return 1;
   if (vorn_session_state_busy(g_np.session)) return 1;
   VornSessionStats st;
-  memset(&st, 0, sizeof st);
+  // Only these two are read below; the rest of the record needs no clearing.
+  st.transfer_active = 0;
+  st.stall_code = VORN_ADMIT_OK;
   vorn_session_get_stats(g_np.session, &st);
   return st.transfer_active || st.stall_code == VORN_ADMIT_STATE_XFER ? 1 : 0;
 }
